The built-in curve templates are never checked against the saved text form, so a template that loses or shifts points on saving would go unnoticed. Add coverage that every swell and volume-shape template comes back complete, in order, and within four-decimal rounding.

The text form of a curve is tested on short lists typed by hand. The check that ends with savedAgain starts from text, and the comma-locale test starts from points such as (0.3333, 0.125), which four decimals hold without loss. Neither measures how far a number moves when a point list with more precision is saved and read back. The lists that matter most in practice are the templates that curveTemplatePoints hands to the editor, and no test feeds those through pointsToString and pointsFromString.

I take the templates from curveTemplatePoints and curveTemplateCount, and I do not copy their coordinates into another case table. A copy would go stale as soon as a template changes, whereas a loop over both CurveKind values covers the 6 swell and 7 volume shapes and any template added later. The checks for one list go into a helper, because a fatal size assertion then leaves only that helper and the loop still reaches the remaining templates. A trace with the kind and index says which template failed.

Exact equality would be the wrong expectation, since saving rounds to four decimals. For example, the point (0.1234567, 0.5) is written as "0.1235,0.5000" and reads back as 0.1235, which is about 0.000043 away from the start. The rounding error is at most 0.00005, so a tolerance of 0.000051 leaves a little room for float representation and still catches a number cut off to three decimals, such as 0.123, which is about 0.00046 away. Today such a loss in a template has no check to fail.

The size must match before the points are compared by index, because a skipped piece would otherwise cause an out-of-range access. I also want the points that were read to produce the same text when saved again, so that repeated saving does not make a curve drift: 0.1235 has to give "0.1235" once more. The template coordinates are probably all finite and close to the unit square, as the description of CurvePoint suggests, so no piece should be left out and float precision is ample for four decimals.

@@ -18,6 +18,21 @@
     for (const auto& p : points)
         text += "(" + std::to_string (p.x) + ", " + std::to_string (p.y) + ")";
     return text;
+}
+
+/** Checks that the points come back from their saved text in order, moved by no more than the rounding
+    to four decimals, and that saving them again gives the same text. */
+void expectSurvivesSaving (const CurvePoints& points)
+{
+    const auto text = VeskStateKeys::pointsToString (points);
+    const auto readBack = VeskStateKeys::pointsFromString (text);
+    ASSERT_EQ (readBack.size(), points.size()) << describe (readBack);
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_NEAR (readBack[i].x, points[i].x, 0.000051) << "x of point " << i;
+        EXPECT_NEAR (readBack[i].y, points[i].y, 0.000051) << "y of point " << i;
+    }
+    EXPECT_EQ (VeskStateKeys::pointsToString (readBack), text);
 }
 
 /** Writes numbers as 1.234,5 through C++ streams. */
@@ -122,6 +137,16 @@
     }
 }
 
+TEST (VeskStateKeys, EveryTemplateSurvivesSavingAndReading)
+{
+    for (const auto kind : { CurveKind::swell, CurveKind::shape })
+        for (int index = 0; index < curveTemplateCount (kind); ++index)
+        {
+            SCOPED_TRACE (testing::Message() << "kind " << static_cast<int> (kind) << ", template " << index);
+            expectSurvivesSaving (curveTemplatePoints (kind, index));
+        }
+}
+
 TEST (VeskStateKeys, TextIsTheSameUnderACommaDecimalLocale)
 {
     const CurvePoints points { P (0, 0.5f), P (0.3333f, 0.125f), P (1, 0.75f) };
